Several rows of the buzzer file tests expect a file to be refused, but nothing checks that the test managed to write that file. If the temporary folder is full or not writable, the missing or truncated file is refused as well, and the row passes without testing what its name says. A failed write of these files should fail the test, with the reason shown.

The problem is in how the test data is prepared. The `file` helper calls `f.open` and `f.write(content)`, ignores both results and returns the path regardless. The 100 MiB file is built the same way with `big.write(header)` and `big.resize`, and so is the file with millions of empty chunks, whose row expects the decoder to give up. For a sound that is supposed to play, a lost write would probably show up as a wrong length. For a file that must be refused, a lost write looks like success, because a missing or short file cannot be played either.

Suppose the folder cannot be written and the helper is asked for `text.wav`. Today `f.open` returns false, `f.write` returns -1, and the row goes on with a path where no file exists. With the new check, `written` is false and the test fails with the text from `f.errorString()`. On a working folder, an empty `content` still counts as written: `write` returns 0, `content.size()` is 0 and `flush` succeeds. I include the flush because `QFile` buffers small writes, so a full disk may only be noticed when the buffer is emptied.

The helper has to return a `QString`, so `QVERIFY2` cannot stand directly in it, because the macro returns nothing when it fails. I wrap it in a small lambda that is called at once. The failure is recorded, and the helper still returns its path. Checking in the test function that the path exists would be shorter, but it would accept a truncated file and would report the fault far from its cause. The 100 MiB file is built directly in the data function, which returns void, so plain `QVERIFY2` calls are enough there. I leave `big.open` without its own check, because writing to a file that did not open returns -1, which is not the 44 bytes of the header. `resize` gets its own check, since it is what gives the file its size.

The chunk file is written in many pieces, so I check it once at the end instead of testing each `write`. After a successful flush, its size must be 12 bytes of RIFF header, plus 39 times `empty.size()`, plus the closing `fmt ` and `data` chunks. Those two chunks take 24 and 16008 bytes, so the tail is 16032 bytes. If a single one of the 39 writes is lost, the size falls short by `empty.size()` and the check fails. Today the same loss goes unnoticed, and if the file never opened, the decoder is merely handed a path to nothing. To compare against the tail's size I need it in a variable, which I call `sound`; the bytes written stay the same.

None of this changes what the sound device or the decoder is asked to do, and the rows keep their names and expected values. The new checks only concern the preparation, so they hold wherever the temporary folder can take the files. That folder does need room for the chunk file, but the test already depends on that; the difference is that a shortage now becomes visible.

@@ -30,8 +30,13 @@
         const auto file = [this](const char *name, const QByteArray &content) {
             const QString path = dir.filePath(QLatin1StringView(name));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            // A missing or short file cannot be played either, so its row would pass without
+            // testing what it names. Flushing brings out a full disk that buffering would hide.
+            const bool written = f.open(QIODevice::WriteOnly) &&
+                                 f.write(content) == content.size() && f.flush();
+            // The check sits in a lambda because QVERIFY2 returns from the enclosing function
+            // without a value on failure, and this one has to return the path.
+            [&] { QVERIFY2(written, qPrintable(f.errorString())); }();
             return path;
         };
         QTest::newRow("empty") << file("empty.wav", {});
@@ -58,10 +63,11 @@
             "RIFF\xff\xff\xff\x07WAVEfmt "
             "\x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\xff\xff\xff\x07",
             44);
-        big.write(header);
+        // This also fails when the file could not be opened, as write then returns -1.
+        QVERIFY2(big.write(header) == header.size(), qPrintable(big.errorString()));
         // Growing the file with resize pads it with zero bytes up to 100 MiB without writing them
-        // one by one.
-        big.resize(100 * 1024 * 1024);
+        // one by one. Without the full size the row would not test a huge file.
+        QVERIFY2(big.resize(100 * 1024 * 1024), qPrintable(big.errorString()));
         big.close();
         QTest::newRow("100 MB") << huge;
     }
@@ -139,7 +145,15 @@
             // fmt chunk.
             for (int i = 0; i < 39; ++i)
                 f.write(empty);
-            f.write(chunk("fmt ", fmtBody(1, 1, 8000, 16, 2)) + chunk("data", noise.left(16000)));
+            const QByteArray sound =
+                chunk("fmt ", fmtBody(1, 1, 8000, 16, 2)) + chunk("data", noise.left(16000));
+            f.write(sound);
+            // The row expects a refusal, which a missing or short file would get as well, so the
+            // whole file must have reached the disk: the 12-byte RIFF header, the 39 writes of
+            // empty chunks and the sound.
+            const bool flushed = f.flush();
+            QVERIFY2(flushed && f.size() == 12 + 39 * empty.size() + sound.size(),
+                     qPrintable(f.errorString()));
         }
         // soundMs 0: the decoder must give up with a problem, and playback must still end within a
         // second.
